The FileWin debug window prints every script and file name in full, so a name with a long folder path runs far to the right and hides the part a developer looks for. Pressing N in the window should switch between full names and just the part after the last backslash. Each newly opened window should start with full names, as today.

`FileWinRowText` formats a labelled row as the label padded to 24 columns, a colon, and then the whole of `TextNameSlots[r]`. A slot holds up to 260 bytes, while `DebugContentColumns` in the shared listing is 35, so about ten columns remain for the name. With a deep folder path those columns show only the start of the path, and the file name itself, which usually tells one operation from the next, lies further right. Horizontal scrolling probably does not reach the end of a long path either, since the listing seems to size its content by that constant.

Always dropping the folder would be simpler, but the folder matters when a script opens the right file in the wrong place, and anything that reads the row text today expects the full name. I therefore want a view the developer turns on, with full names as the default. `Proc` is the right place for the key, because it already sees every message before `DebugListingProc` does. The shared listing serves the other debug windows too, and they have no paths to shorten. On N, `Proc` flips a flag and invalidates the client area, and the message still goes on to `DebugListingProc`. I still have to check that the shared handler gives N no meaning of its own.

Take a slot holding `C:\GAME\WAV\BGM01.WAV`. At present its row ends in `:C:\GAME\WAV\BGM01.WAV`, and it still does until N is pressed. After N the row ends in `:BGM01.WAV`, and a second N brings the path back. The label and its padding are the same in both views, and the sound mode row returns before the name is chosen, so the flag does not touch it.

Finding the last backslash needs care, because the names are probably Shift-JIS like the dialog texts, and there the second byte of a character can be 0x5C. For `C:\GAME\` followed by the bytes 0x83 0x5C and `.TXT`, a plain `strrchr` would leave only `.TXT`. Stepping over a lead byte together with its trail byte keeps the whole character. A backslash that ends the name does not count as a separator, so `C:\DATA\` becomes `DATA\` and not an empty field. I leave the forward slash alone, because the process slots may hold command lines in which it starts an option.

The flag goes back to false in `WM_CREATE`, so a window opened again shows full paths even if the last one was closed in the short view. A test should send `WM_KEYDOWN` with `'N'` to the open window and compare `FileWinRowText` before, after one press and after two. It should also cover the 0x5C trail byte, the trailing backslash, a name without any backslash, and reopening after N. Holding the key may flip the view repeatedly, which I accept in a developer's window.

@@ -65,9 +65,39 @@
   if (Window && !IsWindow(Window)) Window = 0;
 }
 
+// The N key switches the rows between full names and the part after the last backslash, which
+// would otherwise lie beyond the right edge when the folder is long.
+bool NamesOnly = false;
+
+// The part of `name` after its last backslash; one that ends the name does not count, so a folder
+// keeps its own name. A Shift-JIS trail byte can have the backslash's value, so a lead byte is
+// stepped over together with its trail byte.
+const char* FilePart(const char* name) {
+  const char* part = name;
+  for (const char* p = name; *p; p++) {
+    unsigned char c = (unsigned char)*p;
+    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (lead && p[1]) {
+      p++;
+    } else if (c == '\\' && p[1]) {
+      part = p + 1;
+    }
+  }
+  return part;
+}
+
 LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case WM_CREATE: Window = hwnd; break;
+    case WM_CREATE:
+      Window = hwnd;
+      NamesOnly = false;
+      break;
+    case WM_KEYDOWN:
+      if (wParam == 'N') {
+        NamesOnly = !NamesOnly;
+        InvalidateRect(hwnd, nullptr, TRUE);
+      }
+      break;
     case WM_DESTROY:
       // The window still has its rectangle during WM_DESTROY; afterwards it could not be read.
       StoreDebugWindowRect(hwnd, FileLocFileWin);
@@ -88,9 +118,10 @@
     snprintf(out, (size_t)size, "direct sound:%s", mode == -1 ? "TRUE" : mode == 1 ? "DISABLE" : "FALSE");
     return;
   }
+  const char* name = NamesOnly ? FilePart(TextNameSlots[r]) : TextNameSlots[r];
   // The width is a minimum: "so4 file" is padded to put the colon at column 24, while the
   // 25-character meter labels push it to 25.
-  snprintf(out, (size_t)size, "%-24s:%s", Labels[r], TextNameSlots[r]);
+  snprintf(out, (size_t)size, "%-24s:%s", Labels[r], name);
 }
 
 int RegisterFileWin() {
